html-pedigree takes the value of --out as the page's own path even when it names an existing folder, so a user has to make up a file name for each cat. Let --out also accept an existing folder and write the page there, named after the cat. The usage line should mention this.

At present seite.pfad is simply the absolute form of the --out value. If that value is an existing folder, the folder's own path becomes the path of the page. The page writer can return a refusal of the output target, so such a call probably ends with an error. The cat's record is fetched on the very next line, so its name is at hand to complete the path.

I build the file name here from katze->name and ".htm", which is also the form htmlStandardPfad is declared to produce for the window. I do not call htmlStandardPfad, because it is meant for the saved HTMLPfad setting and treats "LEER" as a special value, while --out is a folder that the user typed. A separate option for the folder would also have to be accepted by the argument parsing outside this function. An existing folder, by contrast, is never a sensible file target, so extending --out does not conflict with calls that name a file.

A cat's name is free text, so I take out the characters / \ * ? " < > | and : before using it. Otherwise a slash in the name would point into a subfolder. If nothing but blanks remains, the cat's number serves as the name. With --out /tmp/seiten, an existing folder, and a cat called "Luna/Mia", seite.pfad is /tmp/seiten today and becomes /tmp/seiten/LunaMia.htm. With --out /tmp/luna.htm, where no folder has that name, it is /tmp/luna.htm both before and after. A path that does not exist is still taken as a file, and no folder is created. Two cats with the same name get the same path in one folder, so the second page probably replaces the first, as it would with a repeated file name.

The usage text has to name both forms of --out. A test should pin down the path for an existing folder with and without a trailing slash, a name containing a slash, a name that is empty after cleaning, and an ordinary file path. Any help text kept elsewhere still has to be checked for the old wording.

@@ -13,6 +13,7 @@
 #include "store/Database.h"
 #include "store/Namen_register.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -25,7 +26,7 @@
 int htmlPedigree(const QString &home, const Angaben &a, QTextStream &out, QTextStream &err)
 {
     const QString aufruf =
-        QStringLiteral("html-pedigree (--cat N | --cat-name NAME) [--generations G] --out DATEI");
+        QStringLiteral("html-pedigree (--cat N | --cat-name NAME) [--generations G] --out (DATEI | ORDNER)");
     // Exactly one of --cat and --cat-name must be given: equal results of hat() mean both or
     // neither. --out must not be empty either.
     if (a.hat(QStringLiteral("--cat")) == a.hat(QStringLiteral("--cat-name")) || a.wert("--out").isEmpty()) {
@@ -83,8 +84,21 @@
     const auto caption = breeding::htmlCaptions(katalog, sprache.sprache);
 
     breeding::HTMLSeite seite = ini.seite();
-    seite.pfad = QFileInfo(a.wert(QStringLiteral("--out"))).absoluteFilePath();
     const auto katze = stamm.katze(t.tier);
+    const QFileInfo ziel(a.wert(QStringLiteral("--out")));
+    seite.pfad = ziel.absoluteFilePath();
+    // In an existing folder the page is named after the cat, without the characters a file name
+    // must not hold; the cat's number stands in for a name that has nothing left.
+    if (ziel.isDir()) {
+        QString datei = katze->name;
+        const QString unzulaessig = QStringLiteral("/\\*?\"<>|:");
+        for (const QChar c : unzulaessig)
+            datei.remove(c);
+        datei = datei.trimmed();
+        if (datei.isEmpty())
+            datei = QString::number(t.tier);
+        seite.pfad = QDir(seite.pfad).filePath(datei + QStringLiteral(".htm"));
+    }
     seite.name = katze->name;
     seite.vater = katze->vater;
     seite.mutter = katze->mutter;
